When `company add` or `company rename` refuses a company number or client number it cannot read, the message does not show what was typed, so a set-up script with many calls gives no hint which value was wrong. The rejected text should follow the registry's German message.

`company add` for a multi-company registry can also leave traces of a failure. A mistyped `--home` gets created as a new directory tree, and a registry that cannot be saved leaves a fresh FIRMAnn behind. A missing `--home` should be refused there, and a directory made for an unregistered company should be removed, or reported if it cannot be.

There are two weaknesses here, and both concern what an administrator is left with after a failed call. The first is the text of the error when a number argument is refused. The second is what `runAdd` has already done on disk by the time it fails.

When `parseSmall` gives nothing, both commands build a `RegistryError` from its kind alone: `kOutOfRange` for the company number, `kBadMandant` for the client number. The argument never reaches the registry, so `registryErrorText` has no way to mention it. The German sentence itself is fine, but it cannot show that someone typed `1O` with the letter O instead of `10`.

Take `company add 1O "Muster"`. Today `parseSmall` stops at the O, and the error line is the range message by itself. With the new lines the same message is followed by `("1O")`. For `company add 100 "Muster"` the text has three digits against a limit of two, so it takes the same path and ends in `("100")`. A client number of `100000` has six digits against a limit of five and is quoted in the same way.

I considered an English message of my own for text that is not a number. The comment above `parseSmall` says that such input is deliberately left to the registry's range message, and the tool wants to speak like the program. So I keep the registry's sentence at the front and only append the typed text. Anything that looks for that sentence in the output still finds it, while a comparison of the complete line would notice the addition.

Values that `parseSmall` accepts stay out of this. A company number of `0` or a client number of `99999` parses, goes to the registry and is refused by its own check, and `failRegistry` passes that message on as before. In `runRename` the number is still examined after the registry has loaded, so a missing or damaged FIRMEN.TXT is still reported ahead of a bad number.

The second weakness comes from `create_directories` in the multi-company branch. It makes every missing level of the path, and that includes the program directory itself. If no registry is found, `runAdd` starts a new one, so `--home /srv/zentro --multi` with a typing error probably ends as a complete but misplaced installation with exit status 0. That is worse than an error, because the mistake only shows when the program finds no companies in the right place.

I therefore check that `home` is a directory before making anything, and then use `create_directory`, which makes exactly one level. One level is enough, because `companyDataDirectory` gives the program directory plus FIRMAnn. For the mistyped path the result is now `cannot use --home /srv/zentro:` with the system's reason, and nothing is created. If the system reports no error because the path is an ordinary file, the reason reads `not a directory`.

I keep this check inside the multi-company branch. A single-company registry needs no data directory, so nothing in that mode creates the program directory by accident, and `save` has its own error for a file it cannot write. Putting the check in front of all commands would replace registry messages that already name the directory searched.

The order of the two steps in `runAdd` also matters. The directory is made first and the registry saved second, so a refused write leaves an empty FIRMAnn for a company nobody registered. Reversing the order would be worse: a failed directory creation would then leave an entry in FIRMEN.TXT without its data directory. Keeping the order and undoing the first step is the safer choice, since `save` replaces the file atomically and the old registry should remain in place.

The undo must not touch a directory that was there before. `create_directory` returns true only when it made the directory, so I keep that result in `created` and leave everything else alone. `std::filesystem::remove` deletes a directory only when it is empty, so files that another process puts there in the meantime survive. If the removal fails, the save error still comes first, followed by the path and the system's reason, all on the single line that the exit status convention promises.

One wording changes slightly at the edge. When FIRMAnn exists as an ordinary file, the command still fails with `cannot create` and the path, but the reason after the colon may differ between the two library calls. A directory that already exists is still accepted silently, which matters for an administrator who prepares the folders beforehand.

Tests should pin down the quoted text for `1O` and `100` in both commands and for a client number such as `12x`, each with exit status 2. For the directories, a missing `--home` with `--multi` must fail and must still be missing afterwards. A failing save is harder to provoke; a directory named FIRMEN.TXT may already be refused on loading, so that still has to be checked. Once it can be provoked, one case should show that a fresh FIRMAnn disappears and another that an existing one remains.

@@ -2,7 +2,12 @@
 // administrators who set up companies without the program (docs/company-registry.md).
 //
 // The registry's own checks decide what is allowed; their German messages are passed through
-// unchanged so that the tool and the program say the same thing about the same file.
+// unchanged so that the tool and the program say the same thing about the same file. Only an
+// argument the registry never gets to see, because it is no number of a fitting length, is quoted
+// behind the message.
+//
+// A "company add" that fails leaves no directory of its own behind, or says which one it could
+// not remove.
 
 #include <filesystem>
 #include <string>
@@ -26,7 +31,7 @@
 }
 
 // 1-2 digits, as the registry file writes them; anything else is left to the registry's range
-// message.
+// message, with the text that was typed behind it (failArgument).
 std::optional<int> parseSmall(const std::string& s, size_t maxDigits) {
   if (s.empty() || s.size() > maxDigits) return std::nullopt;
   int v = 0;
@@ -38,6 +43,45 @@
 }
 
 int failRegistry(const Invocation& inv, const RegistryError& e) { return inv.fail(app::registryErrorText(e)); }
+
+// For an argument that parseSmall refused: the registry's message for it, then what was typed.
+int failArgument(const Invocation& inv, RegistryError::Kind kind, const std::string& typed) {
+  return inv.fail(app::registryErrorText(RegistryError{kind}) + " (\"" + typed + "\")");
+}
+
+// The data directory FIRMAnn of a company being added. It is made before the registry is saved,
+// so that the registry never names a company without one.
+struct DataDirectory {
+  std::string path;
+  bool created = false;  // made by this run; a directory found in place is not ours to remove
+};
+
+// Makes dir->path unless it is there already; false with *error set when that is impossible.
+// `home` itself is never made: a missing one is a mistyped --home, and creating it would set up
+// an installation in the wrong place.
+bool makeDataDirectory(const std::string& home, DataDirectory* dir, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec)) {
+    *error = "cannot use --home " + home + ": " + (ec ? ec.message() : std::string("not a directory"));
+    return false;
+  }
+  dir->created = std::filesystem::create_directory(dir->path, ec);
+  if (ec) {
+    *error = "cannot create " + dir->path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Reports that the registry could not be saved. The company is not registered then, so the
+// directory made for it goes again; remove() takes it only while it is empty.
+int failSave(const Invocation& inv, const RegistryError& e, const DataDirectory& dir) {
+  if (!dir.created) return failRegistry(inv, e);
+  std::error_code ec;
+  std::filesystem::remove(dir.path, ec);
+  if (!ec) return failRegistry(inv, e);
+  return inv.fail(app::registryErrorText(e) + "; cannot remove the new directory " + dir.path + ": " + ec.message());
+}
 
 int runList(const Invocation& inv) {
   std::string home;
@@ -52,11 +96,11 @@
   std::string home;
   if (!homeDirectory(inv, &home)) return inv.fail("company add needs --home DIR (the program directory)");
   const auto number = parseSmall(inv.args.positional[0], 2);
-  if (!number) return failRegistry(inv, RegistryError{RegistryError::Kind::kOutOfRange});
+  if (!number) return failArgument(inv, RegistryError::Kind::kOutOfRange, inv.args.positional[0]);
   int mandant = 1;
   if (const auto m = inv.args.value("mandant")) {
     const auto parsed = parseSmall(*m, 5);
-    if (!parsed) return failRegistry(inv, RegistryError{RegistryError::Kind::kBadMandant});
+    if (!parsed) return failArgument(inv, RegistryError::Kind::kBadMandant, *m);
     mandant = *parsed;
   }
   const bool multi = inv.args.has("multi");
@@ -75,14 +119,14 @@
   }
 
   if (auto refused = registry->add({*number, mandant, inv.args.positional[1]})) return failRegistry(inv, *refused);
+  DataDirectory dataDir;  // stays unused in single-company mode
   if (registry->mode() == app::RegistryMode::kMulti) {
     // The program prepares the tables and FDT.INI of a new company, but the directory must exist.
-    const std::string dir = app::companyDataDirectory(home, *number);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return inv.fail("cannot create " + dir + ": " + ec.message());
+    dataDir.path = app::companyDataDirectory(home, *number);
+    std::string error;
+    if (!makeDataDirectory(home, &dataDir, &error)) return inv.fail(error);
   }
-  if (auto failed = registry->save(home)) return failRegistry(inv, *failed);
+  if (auto failed = registry->save(home)) return failSave(inv, *failed, dataDir);
   inv.out << registry->find(*number)->displayText() << '\n';
   return kExitOk;
 }
@@ -93,7 +137,7 @@
   const auto number = parseSmall(inv.args.positional[0], 2);
   auto loaded = CompanyRegistry::load(home);
   if (!loaded.ok()) return failRegistry(inv, loaded.error);
-  if (!number) return failRegistry(inv, RegistryError{RegistryError::Kind::kOutOfRange});
+  if (!number) return failArgument(inv, RegistryError::Kind::kOutOfRange, inv.args.positional[0]);
   if (auto refused = loaded.registry->rename(*number, inv.args.positional[1])) return failRegistry(inv, *refused);
   if (auto failed = loaded.registry->save(home)) return failRegistry(inv, *failed);
   inv.out << loaded.registry->find(*number)->displayText() << '\n';
